The log text tests exercise `Quote` but never call `AppendQuoted`, so a mistake in how it treats an output string that already holds text would go unnoticed here. Cover appending to empty and non-empty output, including output that itself contains characters `Quote` would escape.

The comment at the top of this test file names `Quote`, `NeedsQuoting`, `FormatFloat` and `FormatDuration`, and it leaves out `AppendQuoted`. The header declares `AppendQuoted(std::string& out, std::string_view s)` directly beside `Quote`, under one shared description of the escaping rules. `Quote` is probably a thin wrapper around it, in which case the escapes already get some indirect coverage. Such a wrapper would start from an empty string, though, so it would say nothing about what happens to text that is already in `out`.

That existing text is the reason to have an appending form at all, since a key=value log line is built up piece by piece. An implementation that cleared `out`, or that escaped the whole buffer instead of just the new value, could still give correct results for an empty start. I therefore want cases where each row holds the initial output, the value and the full expected string. The alternative is to run the whole `Quote` table through `AppendQuoted` with a fixed prefix, but that mostly repeats the escape checks and never puts an escapable character into the prefix.

Four rows are enough. An empty output with `plain` gives the quoted word alone. The output `msg=` with an empty value must become `msg=""`, which shows that the quotes are written even when there is nothing between them. The output `msg=` with `a b` must become `msg="a b"`, with no separator inserted. In the last row the output and the value are the same text, a quote character between two letters followed by a tab. The first copy must stay raw, while the second must be wrapped in quotes with its quote and tab escaped.

Today none of these inputs reaches `AppendQuoted` from this file. With the new test, a version that dropped the prefix would leave `"a b"` in `out` where `msg="a b"` is expected, and it would fail. Each row copies its initial output into a local string, because the table is const and the function modifies its argument. The opening comment should also mention `AppendQuoted`, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the text helpers behind the log format. Quote escapes a value inside double quotes, and
+ * Tests the text helpers behind the log format. Quote escapes a value inside double quotes,
+ * AppendQuoted adds that same form to the end of a string, and
  * NeedsQuoting decides whether a value may be written bare. FormatFloat and FormatDuration render
  * numbers in the shortest forms the cases list.
  */
@@ -39,6 +40,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Quote(c.in), c.want);
+  }
+}
+
+TEST(AppendQuoted, KeepsExistingText) {
+  struct Case {
+    std::string out, in, want;
+  };
+  // Only the new value is quoted and escaped; what the output already holds stays as it is.
+  const Case cases[] = {
+      {"", "plain", R"("plain")"},
+      {"msg=", "", R"(msg="")"},
+      {"msg=", "a b", R"(msg="a b")"},
+      {"a\"b\t", "a\"b\t", "a\"b\t" R"("a\"b\t")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string out = c.out;
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, c.want);
   }
 }
 
